The five IniFile tests each make their own temporary folder. Four of them also write a.ini there, keep its path and open a TMemIniFile on it, and the fifth spells its file name out twice. This setup hides the settings text, which is what each test is about. Please put the shared setup in one place, so that a test states only the file content it starts from, or nothing when the file is meant to be missing. Test names, file contents and checks must stay as strict as they are now.

The IniFile tests share a setup that each of them writes out in full. Four of them declare a testenv::TempDir, call dir.file with "a.ini" and some content, keep the returned path, and construct a TMemIniFile from it. MissingFileIsCreatedInUtf16LE differs only because it writes nothing first, and it builds dir.path + "new.ini" once to open the store and again to read the saved bytes. What differs between these tests is the content, and that is the part a reader has to pick out.

The cause is that the suite uses plain TEST, which gives the bodies nowhere to keep common state. GoogleTest's answer is a fixture, so I turn IniFile into a class derived from ::testing::Test and switch the five tests to TEST_F. GoogleTest creates a new fixture object for each test, so each test still gets its own TempDir, and no file can pass from one test to another.

The fixture holds two members, dir and path, and one function, load. load writes the given bytes to a.ini and returns a TMemIniFile opened on path. I keep the names dir and path because the test bodies already use them after the setup, for example to read the saved file back. With the same names, those later lines should compile unchanged and mean the same file. dir is declared before path, since path is initialised from dir.at("a.ini") and members are initialised in declaration order.

I considered a free function that takes a TempDir and the content and returns the store. It would save a line or two, but each test would still declare its folder, and any test that reads the file back would still need the path separately. I also considered having the fixture own the TMemIniFile itself. That fits badly: the missing-file test must open a store with no file written, and another test opens a second store on the same path to see what was saved. Returning the store from load leaves its lifetime in the test body.

The suite name needs some care. GoogleTest rejects a suite that mixes TEST and TEST_F, so all five tests have to move together. Naming the fixture IniFile keeps the full names, such as IniFile.IntegersAndBooleans, exactly as they are, so any filter that selects them still works. The library has its own common::IniFile, but the fixture is in this file's unnamed namespace and only app::TMemIniFile, common::TTextEncoding and testenv::readFile are brought in by using declarations, so the two names do not collide.

For an example, take ValuesCannotBreakTheFileOrLoseText, which starts from "[Option]\r\nPlaylist=x\r\n". At present dir.file writes those bytes to a.ini and returns the path, and ini is constructed from it. With the fixture, load passes the same bytes to dir.file under the same name and constructs the store from dir.at("a.ini"), which is documented as the place where that name lies in the folder. ini therefore starts with Playlist equal to x in both cases. The test still sets the legacy code page to 1252 before the file is opened, because load runs after that call.

AFailedWriteKeepsTheOldFile is the case where the parameter type matters. Its old content is "[Option]\r\nSong=1\r\n" in UTF-16LE: 18 characters, so 38 bytes with the byte-order mark, and many of those bytes are zero. load takes a std::string_view, as dir.file does, and a std::string converts to it with its full length. All 38 bytes reach the file. A const char* parameter would cut the content at the first zero byte, so I avoid that.

The missing-file test needs the opposite: nothing may exist when the store is opened. Setting path only computes a string, and the file appears only when load is called or a store is saved. The test therefore constructs TMemIniFile from path directly and never calls load. Its file is now called a.ini instead of new.ini, which makes no difference to the check: Top still reads its default of 83, and the saved bytes are still compared with the UTF-16LE form of the same two lines. I state this rule in the fixture's comment, because a later reader could otherwise assume that the file is always there.

load returns by value. Returning TMemIniFile(path) as a temporary and initialising ini from it constructs a single object under C++17 and later, which the structured bindings and concepts used in this program already require. No copy of the store is involved.

No new test is needed, because the existing checks are what has to hold. The content strings in NamesIgnoreCaseAndTheFirstDuplicateCounts and IntegersAndBooleans must stay the same character for character, including the spaces around 42 and the two spellings of hex, since the expected values depend on them. I only change their indentation. The parameterised encoding tests already have a fixture of their own for a different purpose, so I leave them as they are.

@@ -62,12 +62,24 @@
                                            // Windows-1251 bytes of "[Option]\r\nPlaylist=Д"
                                            EncodingCase{TTextEncoding::Legacy, "[Option]\r\nPlaylist=\xC4"}));
 
-TEST(IniFile, NamesIgnoreCaseAndTheFirstDuplicateCounts) {
+// One settings file, "a.ini", in a temporary folder of its own. The file is not there until a test
+// calls load() or saves a store.
+class IniFile : public ::testing::Test {
+protected:
+    // Writes the bytes as the settings file and opens a store on it.
+    TMemIniFile load(std::string_view bytes) const {
+        dir.file("a.ini", bytes);
+        return TMemIniFile(path);
+    }
+
     testenv::TempDir dir;
-    std::string path = dir.file("a.ini",
-                                "; kept\r\n[Option]\r\nCheckBoxQuickUpdate=0\r\nVolume=80\r\nCHECKBOXQUICKUPDATE=1\r\n"
-                                "\r\n[Other]\r\nVolume=5\r\n");
-    TMemIniFile ini(path);
+    const std::string path = dir.at("a.ini");
+};
+
+TEST_F(IniFile, NamesIgnoreCaseAndTheFirstDuplicateCounts) {
+    TMemIniFile ini = load(
+        "; kept\r\n[Option]\r\nCheckBoxQuickUpdate=0\r\nVolume=80\r\nCHECKBOXQUICKUPDATE=1\r\n"
+        "\r\n[Other]\r\nVolume=5\r\n");
     EXPECT_TRUE(ini.SectionExists("OPTION"));
     EXPECT_FALSE(ini.SectionExists("Missing"));
     // Reads false, because the earlier CheckBoxQuickUpdate=0 wins over the later line with 1.
@@ -85,12 +97,10 @@
     EXPECT_EQ(TMemIniFile(path).ReadInteger("Option", "Balans", 0), -7);
 }
 
-TEST(IniFile, IntegersAndBooleans) {
-    testenv::TempDir dir;
-    std::string path = dir.file("a.ini",
-                                "[S]\ndec= 42 \nneg=-3\nhex=0x1F\nHEX=0XfF\nall=0xFFFFFFFF\nword=abc\n"
-                                "empty=\nhuge=99999999999\ntwo=2\n");
-    TMemIniFile ini(path);
+TEST_F(IniFile, IntegersAndBooleans) {
+    TMemIniFile ini = load(
+        "[S]\ndec= 42 \nneg=-3\nhex=0x1F\nHEX=0XfF\nall=0xFFFFFFFF\nword=abc\n"
+        "empty=\nhuge=99999999999\ntwo=2\n");
     // " 42 " reads 42 despite the spaces, and hex is accepted with either case of prefix. "all"
     // reads -1 from its 32-bit pattern. "huge" lies outside int and, like words, empty values and
     // missing keys, gives the default 9.
@@ -107,23 +117,19 @@
     EXPECT_EQ(ini.ReadString("S", "empty", "def"), "");
 }
 
-TEST(IniFile, MissingFileIsCreatedInUtf16LE) {
-    testenv::TempDir dir;
-    TMemIniFile ini(dir.path + "new.ini");
+TEST_F(IniFile, MissingFileIsCreatedInUtf16LE) {
+    TMemIniFile ini(path);
     // A missing file reads defaults. The first save creates it, with exactly the UTF-16LE encoding
     // of its two lines.
     EXPECT_EQ(ini.ReadInteger("Option", "Top", 83), 83);
     ini.WriteString("Option", "Window", "wsNormal");
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(readFile(dir.path + "new.ini"),
-              common::EncodeText("[Option]\r\nWindow=wsNormal\r\n", TTextEncoding::Utf16LE));
-}
-
-TEST(IniFile, ValuesCannotBreakTheFileOrLoseText) {
+    EXPECT_EQ(readFile(path), common::EncodeText("[Option]\r\nWindow=wsNormal\r\n", TTextEncoding::Utf16LE));
+}
+
+TEST_F(IniFile, ValuesCannotBreakTheFileOrLoseText) {
     common::setLegacyCodePage(1252);
-    testenv::TempDir dir;
-    std::string path = dir.file("a.ini", "[Option]\r\nPlaylist=x\r\n");
-    TMemIniFile ini(path);
+    TMemIniFile ini = load("[Option]\r\nPlaylist=x\r\n");
     // The line breaks must not reach the file as lines of their own; after reloading there is no
     // Evil section.
     ini.WriteString("Option", "Playlist", "a\r\n[Evil]\r\nb=c");
@@ -137,11 +143,9 @@
     EXPECT_EQ(again.Encoding(), TTextEncoding::Utf16LE);
 }
 
-TEST(IniFile, AFailedWriteKeepsTheOldFile) {
-    testenv::TempDir dir;
+TEST_F(IniFile, AFailedWriteKeepsTheOldFile) {
     std::string old = common::EncodeText("[Option]\r\nSong=1\r\n", TTextEncoding::Utf16LE);
-    std::string path = dir.file("a.ini", old);
-    TMemIniFile ini(path);
+    TMemIniFile ini = load(old);
     ini.WriteInteger("Option", "Song", 2);
     {
         testenv::FullDisk full;
